COUNTIF, SUMIF and VLOOKUP with FALSE give up on a formula as soon as its text criterion or text key contains `*`, `?` or `~`. Wildcards are ordinary spreadsheet usage, so formulas such as `COUNTIF(A1:A9,"ap*")`, `SUMIF(A1:A9,"<>north?",B1:B9)` or `VLOOKUP("inv-20*",A1:C9,2,FALSE)` get no value today.

Please evaluate them: `*` stands for any run of characters, `?` for one character, and `~` before `*`, `?` or `~` for that character itself. Letter case stays ignored, numbers are not matched by a wildcard text, and a comparison that cannot be decided must still leave the formula unsupported rather than produce a guess.

The gap comes from two early refusals. In `criterion`, once the operator is split off, any operand containing one of `*?~` makes the function return false with `error` left blank, which means that the form is beyond the evaluator. In `lookup`, a text key containing one of the same three characters returns `unsupported()` straight away. In both cases the refusal comes before any cell is compared, so the table's contents make no difference. The formula parser sends COUNTIF, SUMIF and VLOOKUP to this code by name, so both refusals have to go.

Take a column holding Apple, apricot, pear and the number 12, with `COUNTIF(A1:A4,"ap*")`. Under the present lines `t` is "ap*", the `find_first_of` test succeeds, and the criterion is refused. Under the new lines the criterion is accepted with the operator "=" and the text "ap*". Apple and apricot then match, pear does not, and the number 12 fails because a non-text cell can meet only "<>". The result is 2. With "<>ap*" the same column gives 2 as well, this time from pear and 12.

The comparison itself needs more than `textequal`, which compares two whole texts. I add a matcher that takes a cell's text and a text that may hold wildcards, and returns the same three answers as `textequal`: 1, 0 or -1. When the second text holds no wildcard character it simply calls `textequal`, so plain criteria and plain keys keep the comparison they have today. `meets` and `lookup` can then call the matcher in place of `textequal`, and their handling of the result needs no change.

The -1 answer is the delicate part. `textequal` returns it when only a case rule beyond ASCII could tell, and a wildcard match must not turn that into a yes or a no. However, an undecided character does not always make the whole match undecided. If the pattern is "é*x" and the text ends in "y", the answer is no whatever the first letter does. The matcher therefore has to carry the undecided state along and let it count only where it affects the outcome.

I do this with one small table per comparison. For each number of leading characters, it records whether the pattern steps read so far match them: 0 for no, 1 for undecided, 2 for yes. A literal or "?" step takes the minimum of the state one character earlier and the character comparison, and a "*" step takes the maximum with the state to its left. Minimum and maximum act as "and" and "or" over three values. The last entry is then translated back to 1, 0 or -1.

The usual alternative is a greedy matcher that remembers the last star and backtracks. It is shorter when characters are either equal or not, but with a third answer it would have to decide whether to go past an undecided character or go back, and either choice can be wrong. The table costs the pattern length times the text length per cell, which is acceptable for the short texts that sheets usually hold.

Single characters are compared by `textequal` too, so the letter case rules stay in one place. For "a*e" against "Apple", the first step matches "A" with "a" and leaves state 2 after one character. The star spreads that 2 over every later position, and the final step compares the last "e" with "e" and leaves 2 at the end, so the answer is 1. For "a*x" the final comparison gives 0 at the last position, so the answer is 0.

"?" must stand for one character and not one byte, so both texts are split along UTF-8 boundaries first. `codepoints` already says which texts can be counted reliably: it returns false for text that is not well-formed or that holds a character beyond U+FFFF, which spreadsheets count as two. I use it as the gate before splitting. A cell text that it refuses gives -1, and a pattern that it refuses is rejected before any cell is compared.

The tilde needs a firm rule. Before `*`, `?` or `~` it makes that character literal, so "5~*" matches the text "5*" and not "50". A tilde before any other character, or at the end of the text, has no clear meaning that I would rely on, so reading such a pattern fails. In `criterion` that becomes the same blank-error false return as before, and in `lookup` it becomes `unsupported()`. Checking this up front in `lookup` matters, because a table with no text in its first column would otherwise never reach the matcher and would give #N/A for a key that was never understood.

In `criterion`, the position of the new branch matters as much as its content. It has to come before the test that refuses any operand with digits, since that test exists for dates and forms such as "1,5". A text with wildcards cannot be read as a number or a date, so "inv-20*" should be accepted with its digits as plain characters. The branch also keeps the limit that the plain text path has: only "=" and "<>" are accepted, so ">a*" is still refused. The checks for an empty operand and for TRUE and FALSE stay ahead of it.

`Criterion` has no field that says its text is a pattern, and I don't need one. The text is stored as written, wildcards and tildes included, and the matcher recognises a pattern by its characters. A plain text can never contain one of those three characters, because any operand that does goes through the new branch. The price is that the pattern is read again for each text cell, which is a short pass over a short string and keeps the change within the matching code.

Blank cells and empty texts behave differently. A blank is not a text, so it fails "*" and meets "<>ap*", which is what `meets` already does for non-text cells. A stored text of no characters is still a text, so "*" matches it while "?" does not: a star keeps the starting state of 2 at position 0, and any single-character step clears it.

For VLOOKUP the topmost matching row still wins, and an undecided row still ends the search, because a later match might be the wrong one. With "Pear" and "Plum" in the first column, the key "pl*" skips the first row and finds the second, while today the same key is refused before the loop. The key "5*" finds the text "50" but never the number 50, since the text branch requires both key and cell to be text.

Tests should pin down "*", "?" and the three tilde forms in COUNTIF, and a SUMIF over a separate sum range. They should also cover "<>" with a pattern over a range that has blanks, and a pattern containing digits. For VLOOKUP I want a match on the second row, a pattern with no match giving #N/A, and a text key that meets a numeric cell. The refusals deserve cases as well: a trailing tilde, an ordering operator with a pattern, and a non-ASCII letter whose case decides the match. A two-byte letter matched by a single "?" would guard the character splitting.

@@ -1,11 +1,94 @@
 // The functions that look for cells: COUNTIF, SUMIF and VLOOKUP.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/workbook/formulaeval.h"
 
 namespace kelvor::workbook::formulaeval {
+
+namespace {
+
+// One step of a text with wildcards: any run of characters ("*"), any one character ("?"), or the
+// character held in `is`.
+struct PatternStep {
+    enum Kind { run, any, literal } kind = literal;
+    std::string is;
+};
+
+bool haswildcards(const std::string& s) { return s.find_first_of("*?~") != std::string::npos; }
+
+// Splits a UTF-8 text into its characters, as "?" stands for one of them and not for one byte.
+// False for a text whose characters codepoints cannot count reliably.
+bool splitcharacters(const std::string& text, std::vector<std::string>& out) {
+    std::vector<std::pair<std::size_t, unsigned>> points;
+    if (!codepoints(text, points)) return false;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return true;
+}
+
+// Reads a text with wildcards into steps. "~" makes a following "*", "?" or "~" literal; before
+// anything else, or at the end, its meaning is not certain and the result is false.
+bool readpattern(const std::string& text, std::vector<PatternStep>& out) {
+    std::vector<std::string> chars;
+    if (!splitcharacters(text, chars)) return false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == "*") {
+            out.push_back({PatternStep::run, ""});
+        } else if (chars[i] == "?") {
+            out.push_back({PatternStep::any, ""});
+        } else {
+            if (chars[i] == "~") {
+                ++i;
+                if (i == chars.size() || !haswildcards(chars[i])) return false;
+            }
+            out.push_back({PatternStep::literal, chars[i]});
+        }
+    }
+    return true;
+}
+
+// Whether a cell's text matches a text that may hold wildcards, with the answers of textequal: 1
+// yes, 0 no, -1 undecided.
+int matches(const std::string& text, const std::string& pattern) {
+    if (!haswildcards(pattern)) return textequal(text, pattern);
+    std::vector<PatternStep> steps;
+    std::vector<std::string> chars;
+    if (!readpattern(pattern, steps) || !splitcharacters(text, chars)) return -1;
+    // reach[j] tells whether the steps so far match the first j characters: 0 no, 1 undecided, 2
+    // yes. In this order min is "and" and max is "or", so an undecided character counts only
+    // where the outcome hangs on it.
+    std::vector<int> reach(chars.size() + 1, 0);
+    reach[0] = 2;
+    for (const PatternStep& step : steps) {
+        if (step.kind == PatternStep::run) {
+            for (std::size_t j = 1; j < reach.size(); ++j) reach[j] = std::max(reach[j], reach[j - 1]);
+            continue;
+        }
+        // From the end, so that reach[j - 1] is still the state before this step.
+        for (std::size_t j = reach.size() - 1; j > 0; --j) {
+            int same = 2;
+            if (step.kind == PatternStep::literal && reach[j - 1] != 0) {
+                const int equal = textequal(chars[j - 1], step.is);
+                same = equal < 0 ? 1 : equal == 1 ? 2 : 0;
+            }
+            reach[j] = std::min(reach[j - 1], same);
+        }
+        reach[0] = 0;
+    }
+    return reach.back() == 2 ? 1 : reach.back() == 1 ? -1 : 0;
+}
+
+}  // namespace
 
 // Splits a criterion into operator and operand. A false return has two meanings that
 // conditionalsum tells apart: with error set, the criterion was itself an error to pass on; with
@@ -31,10 +114,16 @@
             t.erase(0, c.op.size());
             break;
         }
-    // Wildcards, empty texts and TRUE/FALSE follow rules of their own.
-    if (t.empty() || t.find_first_of("*?~") != std::string::npos || textequal(t, "TRUE") != 0 ||
-        textequal(t, "FALSE") != 0)
-        return false;
+    // Empty texts and TRUE/FALSE follow rules of their own.
+    if (t.empty() || textequal(t, "TRUE") != 0 || textequal(t, "FALSE") != 0) return false;
+    // A text with wildcards is no number or date, so digits in it are plain characters. It is kept
+    // as written; meets reads the wildcards.
+    if (haswildcards(t)) {
+        std::vector<PatternStep> steps;
+        if ((c.op != "=" && c.op != "<>") || !readpattern(t, steps)) return false;
+        c.text = t;
+        return true;
+    }
     double x = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
     // The whole operand must be consumed: "12kg" parses as 12 but stops at the k, so it falls
@@ -77,7 +166,7 @@
         return notequal ? 1 : 0;
     }
     if (v.kind != Value::text) return notequal ? 1 : 0;
-    const int equal = textequal(v.s, c.text);
+    const int equal = matches(v.s, c.text);
     if (equal < 0) return -1;
     // With "<>" the outcome flips: equal texts give true != true, hence 0.
     return (equal == 1) != notequal ? 1 : 0;
@@ -122,7 +211,7 @@
     return Value::num(total);
 }
 
-// VLOOKUP(key, table, column, FALSE): exact match only.
+// VLOOKUP(key, table, column, FALSE): exact match only, where a text key may hold wildcards.
 Value Evaluator::lookup(const std::vector<Arg>& args) {
     if (args.size() != 4 || !args[1].isrange) return unsupported();
     const Value exact = scalar(args[3]);
@@ -132,7 +221,12 @@
     const Value key = scalar(args[0]);
     if (key.kind == Value::error) return key;
     if (key.kind == Value::blank || key.logical) return unsupported();
-    if (key.kind == Value::text && key.s.find_first_of("*?~") != std::string::npos) return unsupported();
+    // Wildcards that cannot be read are refused here, as a table without texts would otherwise
+    // give #N/A for them.
+    if (key.kind == Value::text && haswildcards(key.s)) {
+        std::vector<PatternStep> steps;
+        if (!readpattern(key.s, steps)) return unsupported();
+    }
     double column = 0;
     Value error;
     if (!wholearg(args[2], column, error)) return error;
@@ -150,7 +244,8 @@
         if (key.kind == Value::number && first.kind == Value::number && !first.logical) {
             found = nearlyequal(key.x, first.x);
         } else if (key.kind == Value::text && first.kind == Value::text) {
-            const int equal = textequal(key.s, first.s);
+            // The key "5*" finds the text "50" here, but never the number 50.
+            const int equal = matches(first.s, key.s);
             // An undecided comparison ends the search, because this row might be the match and a
             // later one would then be wrong.
             if (equal < 0) return unsupported();
